In tst_infofenster.cpp, handZeigerBisZumPanel closes its information window and returns without waiting for it to be freed, so the window can outlive the FakeUmgebung it refers to. A failed check also leaves the window and any override cursor behind for later tests. The window should be gone before its environment, whether the test passes or fails, and the test should confirm that closing frees it.

handZeigerBisZumPanel puts a FakeUmgebung on the stack, creates a TFInfo with new, and keeps only a raw pointer to it. TFInfo stores a reference to the Umgebung it is given, and it is freed when closed. That freeing is deferred: close() only schedules it, and the event loop carries it out later. The test ends right after the cursor check that follows close(), so u is destroyed while the window probably still waits for deletion. From then on umgebung_ in the window is a dangling reference.

A failing check makes this worse, because QCOMPARE returns from the test function at once. If an earlier check fails, close() is never reached and nothing deletes the window. If the check after close() fails because a hand cursor is still set, that override also stays on Qt's stack and can affect a later test.

Putting the window on the stack is not an option, since the deferred deletion would then hit an object that was never allocated with new. A plain std::unique_ptr does not fit either: it would delete the window a second time once the event loop has freed it. A QPointer becomes null when the window goes, so I want a small owner around one. Its destructor deletes whatever is still there and then restores any remaining override cursors. Waiting at the end of the test alone would cover the passing run, but not an early return. The order of the two locals does the rest: the owner is declared after u, so it is destroyed before u on every path out of the function.

Take the passing run first. Today f still holds the old address at the closing brace, and the deletion happens at some point after u is gone. With the owner, QTRY_VERIFY(f.isNull()) processes events until the QPointer is null, and the owner's destructor then deletes a null pointer, which does nothing. Now suppose that one hand override survives close(). Today the QCOMPARE against nullptr fails, the function returns, and the stack still holds one override. With the owner the same QCOMPARE still fails, but the destructor deletes the window, which also cancels its pending deletion, and restores that one cursor, so the next test starts with an empty stack.

The cursor cleanup must not hide a fault. It runs only in the destructor, after the checks have been evaluated, so the check directly after close() stays exactly as strict as it is. I keep that check ahead of the wait, because it has to show that closing itself drops the override and not the later destruction of the window. The new assertion pins down that a window without a parent is also freed on close, which matches what TFInfo promises. No include is needed, as QPointer is already used here.

@@ -84,6 +84,25 @@
 Qt::CursorShape programmZeiger() {
     return QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor;
 }
+
+// A parentless information window for a test that closes it. Closing frees the window through the
+// event loop, so it has to stand on the heap. Declared after the FakeUmgebung, this owner is
+// destroyed first: the window never outlives the environment it refers to, even when a failed
+// check leaves the test early.
+struct SchliessbaresInfo {
+    // Becomes null by itself when the closed window is freed.
+    const QPointer<ui::TFInfo> fenster;
+
+    explicit SchliessbaresInfo(ui::Umgebung& umgebung) : fenster(new ui::TFInfo(umgebung)) {}
+    ~SchliessbaresInfo() {
+        delete fenster.data();
+        // A check that fails while the hand is shown must not hand the override to the next test.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    SchliessbaresInfo(const SchliessbaresInfo&) = delete;
+    SchliessbaresInfo& operator=(const SchliessbaresInfo&) = delete;
+};
 
 } // namespace
 
@@ -196,7 +215,9 @@
 
     void handZeigerBisZumPanel() {
         FakeUmgebung u;
-        auto* f = new ui::TFInfo(u.get());
+        // After u, so that the window is gone before u on every way out of the test.
+        const SchliessbaresInfo info(u.get());
+        const QPointer<ui::TFInfo>& f = info.fenster;
         f->show();
         // Hovering the mail label must push a pointing-hand override cursor.
         bewegen(finde(f, namen::LMail));
@@ -210,6 +231,9 @@
         // Closing while the pointer still rests on the label must drop the override as well.
         f->close();
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // The closed window is deleted later, so the QPointer is polled; without a parent the
+        // window must be freed on close as well.
+        QTRY_VERIFY(f.isNull());
     }
 
     void jedesBedienelementHatEinenNamen() {
